When the Today carousel receives different items while it is on screen, a page can show the wrong picture. The caption, title and colour change to the new item, but the picture loaded for the earlier item at that position stays under them, and the new item's picture is not requested. A load still in progress can also deliver the earlier item's picture after the change.

A page should only draw a picture that belongs to its current item. It should fetch the new picture when the item's cloud path changes, and show its plain colour until that picture arrives.

The carousel builds one `CarouselItemView` per item and gives each page the id `std::to_string(i)`. The kit keeps view-local state under the view's identity, and the initial value counts only the first time. So when the item at position 0 is replaced by another, the page at position 0 is still the same view to the kit, and everything it holds in `context.state` survives the change.

What it holds is `image`, a bare `std::shared_ptr<const Bitmap>`. Nothing records which item the bitmap came from. The body draws it whenever `*image` is set, so after a change of items it puts the old picture under the new caption, title and colour. The texts and the colour are read from `item` on each pass, which is why only the picture goes wrong.

The picture is also not refreshed. Loading happens only in the `.task` callback, which belongs to the page's time on screen: its handle is cancelled when the view leaves. A rebuild with a new `cloudpath` is not a new appearance, so the callback most likely does not run again. The new path is captured in a new closure, but nobody calls it until the page leaves and returns.

There is a second way to reach the same wrong result. Suppose the load for the first item is still on the pool when the items change. Its job on the main queue checks only `handle->isCancelled()`. The page has not left the screen, so the handle is not cancelled, and the first item's bitmap is written into a page that now shows the second item.

Take position 0 with `cloudpath` "a.png", later replaced by "b.png". Today the bitmap of "a.png" is in `image`, the body runs with the second item, `*image` is non-null, and the page draws "a.png" with the second title. With the new lines the state holds the path "a.png" beside the bitmap. The comparison with "b.png" fails, so only the colour is drawn behind the gradient, and the change of path starts a load for "b.png". Once that lands, the paths agree and the picture appears.

The obvious alternative is to put the path into the page's id, so that a new item becomes a new view. I prefer not to. The ids are positional on purpose, so that two equal items count as separate pages, and the position would have to stay in the id anyway. Tests may also look pages up by these ids, and replacing a whole page would discard the state of the slide between the compact and full layouts. Keeping the identity and making the picture's ownership explicit is a smaller change in behaviour.

So the state becomes a `LoadedPicture`, a bitmap with the path it was loaded from, and the body draws it only when that path equals `item.cloudpath`. This comparison also takes care of the time between the change and the next picture, because nothing needs to be cleared. If the new picture fails to load, the page stays on its plain colour, which is how a failed load is already treated. Clearing the state in the change handler instead would leave the pass that brings the new item drawing the old picture.

The late result needs a second piece: the path the page wants now, readable when a load finishes. A state object, `PictureRequest`, holds it and is refreshed on every body pass. The job on the main queue compares its own path with `request->path` as well as checking the handle. In the example, a late "a.png" finds "b.png" wanted and is dropped. Without this check it would not be drawn, but if it arrived after "b.png" it would overwrite the right picture in the state and the page would fall back to its colour. Both the body and these jobs run on the main thread, so the field needs no lock; the pool job only carries the shared pointer along.

To start the second load I use the kit's `onChange`, which keeps the value of the last render and runs its action when the value differs. It does not fire on the first render, so the first load still comes from the task alone. `onChange` receives no task handle, though, and the load must still stop mattering when the page leaves the screen. The task therefore stores its handle in the request, and the shared `load` lambda reads it from there. If no task has started yet, or the last one is cancelled, `load` returns, because the next appearance starts a load for the path of that time. One detail of the call is that `onChange` takes a `std::function<void(const T&)>`, from which `T` cannot be deduced for a lambda, so the type argument has to be written out.

A quick change from "a.png" to "b.png" and back is worth checking. If "b.png" has not landed, the state still holds "a.png" and the page draws it at once on return. A fresh load for "a.png" runs as well and replaces the bitmap with one of the same picture. The late "b.png" is dropped, since "a.png" is wanted again. The extra load is harmless, so I leave it without a special case.

The parts that work stay as they are: decoding remains on the pool, a `std::exception` still counts as a missing picture, a missing provider still means no load, and an empty result still leaves the state alone. The comment above the body and the one about positional ids need a few words, because a page keeping its state across items is exactly what matters here.

A test should build a carousel with one item, drain the queue until its picture is shown, and swap in an item with another path. It should find no "picture" layer right after the rebuild and the second item's bitmap after the next load. A second test should hold back the first load, swap the items, let the second load finish and then the first, and expect the second picture to remain. A third should change only the caption and expect no further call of `menuImage`.

@@ -24,19 +24,37 @@
     std::size_t count = 0;
 };
 
+// A picture with the cloud path it was loaded from, which tells whether it belongs to the page's
+// present item.
+struct LoadedPicture {
+    std::string path;
+    std::shared_ptr<const Bitmap> bitmap;
+};
+
+// Lives across body passes as a state object: the path the page wants now, and the handle of its
+// running task, which is none until the page has appeared.
+struct PictureRequest {
+    std::string path;
+    std::shared_ptr<TaskHandle> task;
+};
+
 } // namespace
 
 // Stacks the page from back to front: colour, picture if loaded, gradient, texts, close mark. The
-// picture is state, so the page shows without it first and is built again once the background task
-// sets it.
+// picture is state, so the page shows without it first and is built again once a background load
+// sets it. The state outlives a change of item, so a picture of an earlier item is not drawn.
 View CarouselItemView::body(Context& context) const
 {
-    auto image = context.state(std::shared_ptr<const Bitmap> {});
+    auto image = context.state(LoadedPicture {});
+    auto request = context.stateObject<PictureRequest>([] { return std::make_shared<PictureRequest>(); });
+    // Refreshed on each pass, so a load that ends after the item changed can be told from the
+    // present one.
+    request->path = item.cloudpath;
     const double offset = textOffset();
     std::vector<View> layers;
     layers.push_back(Fill(color).frame(size.width, size.height).id("color"));
-    if (*image)
-        layers.push_back(Image(*image).resizable().scaledToFill().frame(size.width, size.height).clipped().id("picture"));
+    if (image->bitmap && image->path == item.cloudpath)
+        layers.push_back(Image(image->bitmap).resizable().scaledToFill().frame(size.width, size.height).clipped().id("picture"));
     // Fades from clear at the top to the item's colour at the bottom, so the lower part of the
     // picture blends into the colour behind the texts.
     layers.push_back(LinearGradient({ { Color::clear(), 0 }, { color, 1 } }, UnitPoint::top(), UnitPoint::bottom()).frame(size.width, size.height).id("gradient"));
@@ -57,36 +75,43 @@
                          .opacity(isCompact ? 1 : 0)
                          .id("close"));
 
-    // Copied out of the item, since the task may run after this view value is gone.
-    const auto path = item.cloudpath;
     const auto provider = services.assets;
     Kit::MainQueue* queue = services.mainQueue;
+    // Without a running task nothing is loaded: the page's next appearance starts a load itself.
+    const auto load = [provider, image, request, queue, pool = services.pool](const std::string& path) {
+        const auto handle = request->task;
+        if (!provider || !handle || handle->isCancelled())
+            return;
+        // Loading and decoding happen on the pool so that the main queue is not held up; the
+        // lambda copies what it uses because it outlives this call.
+        pool->post([=] {
+            std::shared_ptr<const Bitmap> picture;
+            try {
+                if (const auto decoded = provider->menuImage(path))
+                    picture = bitmapOf(*decoded);
+            } catch (const std::exception&) {
+                // A failed load is treated like a missing picture: the page keeps its plain
+                // colour.
+                picture.reset();
+            }
+            if (!picture)
+                return;
+            queue->post([image, request, handle, path, picture] {
+                // Checked on the main queue just before the state changes, so a page whose task
+                // was cancelled or whose item changed while the picture loaded is left alone.
+                if (!handle->isCancelled() && request->path == path)
+                    image.set(LoadedPicture { path, picture });
+            });
+        });
+    };
+    // The task loads the first picture, a change of path while the page is shown the later ones.
+    // The path is copied, since the task may run after this view value is gone.
     return ZStack(StackOptions { Alignment::top(), {} }, std::move(layers))
         .frame(size.width, size.height)
-        .task([provider, path, image, queue, pool = services.pool](const std::shared_ptr<TaskHandle>& handle) {
-            if (!provider)
-                return;
-            // Loading and decoding happen on the pool so that the main queue is not held up; the
-            // lambda copies what it uses because it outlives the task callback.
-            pool->post([=] {
-                std::shared_ptr<const Bitmap> picture;
-                try {
-                    if (const auto decoded = provider->menuImage(path))
-                        picture = bitmapOf(*decoded);
-                } catch (const std::exception&) {
-                    // A failed load is treated like a missing picture: the page keeps its plain
-                    // colour.
-                    picture.reset();
-                }
-                if (!picture)
-                    return;
-                queue->post([image, handle, picture] {
-                    // Checked on the main queue just before the state changes, so a page whose
-                    // task was cancelled while the picture loaded is left alone.
-                    if (!handle->isCancelled())
-                        image.set(picture);
-                });
-            });
+        .onChange<std::string>(item.cloudpath, load)
+        .task([load, request, path = item.cloudpath](const std::shared_ptr<TaskHandle>& handle) {
+            request->task = handle;
+            load(path);
         });
 }
 
@@ -111,7 +136,8 @@
         const auto& item = carousel.items[i];
         const int index = static_cast<int>(i);
         CarouselItemView page { item, GalleryScreen::hexColor(item.color).value_or(Color::clear()), size, titleHeight, isCompact, services };
-        // Pages are identified by position, so two equal items still count as separate pages. An
+        // Pages are identified by position, so two equal items still count as separate pages, and a
+        // page keeps its state when its item is replaced; it then loads the new picture itself. An
         // item whose colour cannot be read gets a clear one.
         pages.push_back(View(std::move(page)).frame(size.width, size.height).onTapGesture([tap, index] { tap(index); }).id(std::to_string(i)));
     }
